The data access tests leave several promises of `TEnQuery` and `Transaction` unchecked. Row counts returned by `ExecuteSQL` are ignored, the cursor is never rewound or stepped past its end, and rollback is tried with one insert and no failure. A regression there could damage saved data unnoticed. Extend the tests to cover those promises, moving or detaching a query already in use, finding a row by its returned ID, reading inserted values back by type, and recovering from bad statements. Existing checks must stay, and the program itself must not change.

The tests here exercise the query through which the program runs its SQL, so a promise they leave unchecked can break without any sign. I go through the places where a test already sets up the right situation but stops before the interesting question. Where no test sets up the situation, I write a new one.

The clearest gap is the return value of `ExecuteSQL`. The header says it returns the number of rows the statement changed, yet the insert into `Probe` and the delete from `TbMakeRec` both throw that number away. If the function returned 0 or -1 for everything, these lines would still pass. A caller that uses the count to decide whether its row still existed would then be misled.

I therefore expect 1 from the `Probe` insert. In the `TbMakeRec` test I expect 1 from deleting row `b`, and 0 from running the same delete again. The zero matters as much as the one, because it separates a real count from a constant success value. It also shows that a statement matching no row is a normal result and not an error.

The `TbMakeRec` test is also the right place to check what `InsertRow` returns. At present it compares `a`, `b` and later `c` by order, and a function handing back any rising number would satisfy the comparison of `a` with `b`. Reading `HoldName` where the ID equals `b`, and expecting the text "b", ties the number to the row that was just written. This has to happen before the delete, while the row still exists.

Moving a query between connections is the next gap. The loop in the first test builds a fresh `TEnQuery` for each index, so it cannot notice a query that keeps using its earlier connection after `SetConnection`. Each database already holds a `Probe` row with its own name, so one query walked through indexes 0 to 6 can compare what it reads with `files[i]`. I restore the working directory first, so this loop does not depend on the temporary one.

The opposite move needs a check too. The test for indexes -1, 7 and 100 only starts from a query that was never attached. A `SetConnection` that simply ignored a bad index would pass there, while a query previously on connection 1 would go on writing to database 1. The header says any other value leaves the query unattached, so I start from an attached query and expect its delete to raise `DataError`. I also add `InsertRow` to the calls refused on an unattached query.

For the awkward titles, the present loop looks each one up with a bound value and expects a single row. Take "%_*": today the test shows that the select finds one row. With the longer loop, an update renames that row and must report 1, a select for "%_*" must then be empty, and a delete of the renamed title must report 1. That carries the exact-match promise over to the statements that modify data, where a wrong match costs most.

The renamed title is the original with a suffix, not one fixed word. A fixed word could already occur in the sample rows, and the count would then depend on the sample. With the suffix, each title removes precisely its own row and leaves the later titles alone.

The cursor checks follow from the loop over "t1", "t2" and "t3". After that loop the cursor is past the third row, and the present lines go straight on to another statement. I call `Next` once more and expect `Eof` to hold and `RecordCount` to remain 3, then call `First` and expect "t1". An implementation that wrapped round to the first row or emptied its rows at the end would fail here.

The unknown-column test reads `UserName` from a result that is already at `Eof`, so its errors could come from the missing row as easily as from the missing column. Selecting the constant 7 as `N` puts a row under the cursor. `NoSuchColumn` must still raise `DataError`, `N` must still read 7 afterwards, and after one `Next` reading `N` must raise as well. The two causes are then tested apart.

Transactions deserve the most care. The present test inserts "lost", leaves the scope without `commit()` and finds nothing. I add a second query on connection 2 that sees the row while the transaction is open, which shows that the unit belongs to the connection and not to one query object. It also proves that the row existed before it was rolled back.

A new test covers the case transactions exist for, a failure halfway through. Connection 2 holds one title, "before". Inside the transaction it is updated to "after" and "extra" is inserted, and then an insert into a table that does not exist raises `DataError`. The outcome must be exactly one row reading "before". A rollback that only undid the last statement would leave "after" behind and fail. A row written on connection 1 during the same scope must survive, since the unit covers one connection only.

Two smaller tests complete the set. One sends a select on a missing table, an unfinished update and an insert with an unknown column, then expects the same query to insert and count normally. The other creates a small table in the base database and inserts fields in an order different from the table's. It reads them back with `AsString`, `AsInteger` and `AsFloat`, using 2.5 and 0.25 because both are exact in binary, so plain equality is safe. I put that table in the base database because it is a local SQLite file in every configuration, whereas the insurer data may be on a PostgreSQL server.

I considered a separate fixture with a table of its own for all of this, but most of these checks need only a few lines where the data already stands, and the real tables are what the program writes to. I leave `AsDateTime` out, because which stored text forms it accepts still has to be checked and the header does not say. I also assert nothing about the rows a query holds after a failed statement, since the header makes no promise about that either. Every expectation here rests on documented behaviour or on a check that already exists.

@@ -16,7 +16,7 @@
         // Each connection reaches its own file: mark it and read the mark back.
         TEnQuery q(i);
         q.ExecuteSQL("create table Probe(Name text)");
-        q.ExecuteSQL("insert into Probe values(?)", {files[i]});
+        EXPECT_EQ(q.ExecuteSQL("insert into Probe values(?)", {files[i]}), 1);
         q.RunSQL("select Name from Probe");
         EXPECT_EQ(q.AsString("Name"), files[i]);
     }
@@ -27,6 +27,14 @@
     q.RunSQL("select Name from Probe");
     EXPECT_EQ(q.AsString("Name"), "renshou");
     QDir::setCurrent(old);
+    // One query moved from connection to connection reads the database it stands on.
+    TEnQuery moved;
+    for (int i = 0; i < 7; ++i) {
+        moved.SetConnection(i);
+        EXPECT_EQ(moved.connectionIndex(), i);
+        moved.RunSQL("select Name from Probe");
+        EXPECT_EQ(moved.AsString("Name"), files[i]) << i;
+    }
 }
 
 TEST_F(DataAccess, OtherIndexesLeaveTheQueryUnattached) {
@@ -36,6 +44,12 @@
         EXPECT_FALSE(q.attached());
         EXPECT_THROW(q.RunSQL("select 1"), DataError);
         EXPECT_THROW(q.ExecuteSQL("delete from TbUser"), DataError);
+        EXPECT_THROW(q.InsertRow("TbInfo4", {{"Title", "nowhere"}}), DataError);
+        // A query attached before lets go of its old connection.
+        TEnQuery used(1);
+        used.SetConnection(index);
+        EXPECT_FALSE(used.attached());
+        EXPECT_THROW(used.ExecuteSQL("delete from TbInfo4"), DataError);
     }
 }
 
@@ -47,6 +61,12 @@
         q.RunSQL("Select Title from TbInfo4 where Title=?", {t});
         ASSERT_EQ(q.RecordCount(), 1) << t.toStdString();
         EXPECT_EQ(q.AsString("title"), t);  // column names are case-insensitive
+        // The same text picks out exactly its row for an update and a delete.
+        const QString renamed = t + " (renamed)";
+        EXPECT_EQ(q.ExecuteSQL("Update TbInfo4 set Title=? where Title=?", {renamed, t}), 1);
+        q.RunSQL("Select Title from TbInfo4 where Title=?", {t});
+        EXPECT_TRUE(q.IsEmpty()) << t.toStdString();
+        EXPECT_EQ(q.ExecuteSQL("delete from TbInfo4 where Title=?", {renamed}), 1);
     }
 }
 
@@ -56,6 +76,12 @@
     EXPECT_THROW(q.Value("NoSuchColumn"), DataError);
     EXPECT_TRUE(q.Eof());
     EXPECT_THROW(q.AsString("UserName"), DataError);
+    // With a row under the cursor: the unknown column fails, the row stays readable.
+    q.RunSQL("Select 7 as N");
+    EXPECT_THROW(q.Value("NoSuchColumn"), DataError);
+    EXPECT_EQ(q.AsInteger("N"), 7);
+    q.Next();
+    EXPECT_THROW(q.AsInteger("N"), DataError);
 }
 
 TEST_F(DataAccess, IterationAndReplacedResultSets) {
@@ -67,6 +93,12 @@
     QStringList seen;
     for (; !q.Eof(); q.Next()) seen << q.AsString("Title");
     EXPECT_EQ(seen, QStringList({"t1", "t2", "t3"}));
+    q.Next();  // a step past the end changes nothing
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsString("Title"), "t1");
     q.RunSQL("Select count(*) as N from TbInfo4");
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.AsInteger("N"), 3);
@@ -78,7 +110,11 @@
     const qint64 a = q.InsertRow("TbMakeRec", {{"HoldName", "a"}});
     const qint64 b = q.InsertRow("TbMakeRec", {{"HoldName", "b"}});
     EXPECT_GT(b, a);
-    q.ExecuteSQL("delete from TbMakeRec where ID=?", {b});
+    q.RunSQL("Select HoldName from TbMakeRec where ID=?", {b});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsString("HoldName"), "b");
+    EXPECT_EQ(q.ExecuteSQL("delete from TbMakeRec where ID=?", {b}), 1);
+    EXPECT_EQ(q.ExecuteSQL("delete from TbMakeRec where ID=?", {b}), 0);  // already gone
     const qint64 c = q.InsertRow("TbMakeRec", {{"HoldName", "c"}});
     q.RunSQL("Select Max(ID) as MID From TbMakeRec");
     EXPECT_EQ(q.AsInteger("MID"), c);
@@ -90,6 +126,9 @@
     {
         Transaction t(2);
         q.InsertRow("TbInfo4", {{"Title", "lost"}});
+        TEnQuery reader(2);  // shares the connection, so it sees the open unit
+        reader.RunSQL("Select * from TbInfo4 where Title='lost'");
+        EXPECT_EQ(reader.RecordCount(), 1);
     }
     q.RunSQL("Select * from TbInfo4 where Title='lost'");
     EXPECT_TRUE(q.IsEmpty());
@@ -100,6 +139,56 @@
     }
     q.RunSQL("Select * from TbInfo4 where Title='kept'");
     EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(DataAccess, FailureInsideTransactionUndoesTheWholeUnit) {
+    TEnQuery q(2);
+    TEnQuery other(1);
+    q.ExecuteSQL("delete from TbInfo4");
+    other.ExecuteSQL("delete from TbInfo4");
+    q.InsertRow("TbInfo4", {{"Title", "before"}});
+    try {
+        Transaction t(2);
+        EXPECT_EQ(q.ExecuteSQL("Update TbInfo4 set Title='after'"), 1);
+        q.InsertRow("TbInfo4", {{"Title", "extra"}});
+        other.InsertRow("TbInfo4", {{"Title", "apart"}});
+        q.ExecuteSQL("Insert Into NoSuchTable(Title) Values(?)", {"x"});
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_FALSE(e.serverLost());
+    }
+    q.RunSQL("Select Title from TbInfo4");
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsString("Title"), "before");
+    // Statements on another connection are not part of the unit.
+    other.RunSQL("Select Title from TbInfo4");
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.AsString("Title"), "apart");
+}
+
+TEST_F(DataAccess, BadStatementIsAnErrorAndTheQueryStaysUsable) {
+    TEnQuery q(1);
+    q.ExecuteSQL("delete from TbInfo4");
+    EXPECT_THROW(q.RunSQL("Select Title from NoSuchTable"), DataError);
+    EXPECT_THROW(q.ExecuteSQL("Update TbInfo4 set"), DataError);
+    EXPECT_THROW(q.InsertRow("TbInfo4", {{"NoSuchColumn", "x"}}), DataError);
+    q.InsertRow("TbInfo4", {{"Title", "good"}});
+    q.RunSQL("Select count(*) as N from TbInfo4");
+    EXPECT_EQ(q.AsInteger("N"), 1);
+}
+
+TEST_F(DataAccess, InsertedFieldsComeBackByColumnAndType) {
+    TEnQuery q(0);
+    q.ExecuteSQL("create table Probe(ID integer primary key, Name text, Amount real, Pieces integer)");
+    // The fields stand in another order than the table's columns.
+    const qint64 first = q.InsertRow("Probe", {{"Pieces", 12}, {"Amount", 2.5}, {"Name", "first"}});
+    q.InsertRow("Probe", {{"Amount", 0.25}, {"Name", "second"}, {"Pieces", -3}});
+    q.RunSQL("Select * from Probe where ID=?", {first});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.columns().size(), 4);
+    EXPECT_EQ(q.AsString("Name"), "first");
+    EXPECT_EQ(q.AsInteger("Pieces"), 12);
+    EXPECT_EQ(q.AsFloat("Amount"), 2.5);
 }
 
 TEST_F(DataAccess, MissingOrBrokenFileIsAnErrorNamingTheFile) {
